The job file exchange tests repeat the same steps in test after test: building the "Nightly" job, picking the "jobs" folder or a file in it, listing that folder, and looking for a text in the top dialog. One header is also included twice. Please state each of these once, so that a test shows only what is particular to it. In the failing export test, the row with the locked temporary folder counts copy requests at a proxy that its connection bypasses. Both rows should go through that proxy, so the count means something. Keep every existing check.

The tests here drive JobManager's export and import with a picker whose answer is set beforehand. Each import of a file sets m_picker->answer to a child of folder("work", "jobs") and then waits for importData(), and each successful or failing export does the same with the folder itself and exportData(). The file name is the only thing that differs between the imports, apart from one case that also sets a size.

The setup of the saved job is repeated too. Two tests read the display name of the selected connection, call jobtest::makeJob with the same five arguments and then call setConnectionName. A third test reads the same display name only to write it into an import file. If the job that stands for "a saved job of this connection" ever has to change, two places must change in the same way.

The third repetition is the dialog check. Both import tests that expect a refusal fetch topDialog(), verify that it is not null and pass it to dialogSays. The null check has to come first, because dialogSays calls findChildren on its argument without testing it. That ordering is a rule each caller has to remember.

The failing export test has a real weakness beyond repetition. It creates an RcProxy whose rule answers "/operations/copyfile" with status 500, but it selects the connection through that proxy only when tempFolderLocked is false. At the end it compares proxy.receivedCount("/operations/copyfile") with 0 for the locked row. In that row the selected connection is still the one WorkServer::startTest selects, which reaches rclone directly, so the proxy cannot see a copy request at all.

Take the locked row as an example, and suppose the program wrongly asked rclone for a copy although the temporary file could not be written. Under the present lines the request goes straight to rclone, receivedCount gives 0 and the comparison passes. With the proxy selected in both rows, the same request is counted, receivedCount gives 1 and the comparison with 0 fails. With the program behaving as it should, the count is 0 either way and the row passes.

Selecting the proxy in both rows should be safe. The other row already runs the whole test with that selection, the manager is built before the selection is replaced in both cases, and the proxy passes on every request for which its rule gives no status. The next test starts with WorkServer::startTest, which selects the server again, so the replaced selection does not leak into it.

The lock in the same test is also roundabout. A FolderLock is always constructed, and the row that does not want it calls unlock() straight away. I prefer a std::optional<FolderLock> that is filled only when tempFolderLocked is true, with the ok() check beside it. The enclosing block stays, so the lock still ends before the dialog is examined. The file already uses std::optional, so this needs no new include.

For the shared steps I choose small private member functions placed before the private slots section. The position matters, because Qt Test runs private slots without arguments as test functions, and a helper such as nightlyJob() does not belong among them. exportToJobs and importFromJobs take the JobManager by reference, since the tests go on to use its model or call it again.

I consider one larger helper that performs a refused import and makes all of its checks, and decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so every caller would have to ask afterwards whether the test has already failed. Helpers that return a value or just perform a step leave the checks in the tests, where a failure still names the right line and values.

The import of the oversized file needs the listed size in one of its two rows. importFromJobs therefore takes an optional size and assigns it to the picked item only when one is given. With sizeListed true, the item's Size becomes text.size(), as it does today. With sizeListed false, Size keeps whatever child() leaves in it, also as today. A default of 0 or -1 would be wrong here, because it would assign a value where the present test assigns none.

topDialogSays takes over the dialog lookup and answers false when no dialog is open. For the missing file "gone.json", an open alert that carries failedToReadFile() gives true, as the two present steps do. If no alert came up, the present test stops at QVERIFY(alert), while the new one stops at QVERIFY(topDialogSays(...)). To keep "no dialog" distinguishable from "wrong text", the helper prints a warning in the first case. The failing export test keeps its alert pointer, because it also checks the object name and the button.

Listing files gets the same treatment. jobFiles() names the listing of the remote folder's files, and tempFiles() names the listing of the temporary folder that is compared before and after the oversized import. Both read the disk on every call. That is required inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly until the exported file appears, so I must not keep a list in a member.

A few details keep the calls equivalent. In the failing export test I keep a local variable for the job passed to Job::insert, so that call has the form it has now. The two comparisons at the end that each choose between 0 and 1 share one named value, because being asked for a folder and sending a copy go together in both rows. The second include of controller/task_scheduler.h has no purpose, so one is enough.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is each present expectation: the picker's titles and modes, the alert texts, the number of saved jobs, m_reschedules and the files left behind. The one expectation that becomes stricter is the copy count in the locked row. All of this stays within the test file, so neither the program nor the support headers have to change.

@@ -2,7 +2,6 @@
 // remote "work" is an alias of a temporary folder, the browse dialog replaced
 // by a picker that answers with a folder or file of that remote.
 #include "controller/connection_controller.h"
-#include "controller/task_scheduler.h"
 #include "controller/job_transfer.h"
 #include "controller/task_scheduler.h"
 #include "controller/provider/job_status_notifier.h"
@@ -44,7 +43,13 @@
     QList<bool> fileModes;
 };
 
-bool dialogSays(QWidget* dialog, const QString& text) {
+// Whether a label of the topmost dialog reads `text`; false when no dialog is open.
+bool topDialogSays(const QString& text) {
+    const QWidget* dialog = DialogHost::instance().topDialog();
+    if (!dialog) {
+        qWarning("no dialog is open");
+        return false;
+    }
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->text() == text)
             return true;
@@ -64,6 +69,30 @@
     int m_reschedules = 0;
 
     QString work(const QString& rel = {}) const { return m_work.work(rel); }
+    // The files now in the remote's folder "jobs", where the tests export to and import from.
+    QStringList jobFiles() const { return QDir(work("jobs")).entryList(QDir::Files); }
+    // The files now in the program's temporary folder.
+    static QStringList tempFiles() { return QDir(Global::tempFolder()).entryList(QDir::Files); }
+    static QString connectionName() { return ConnectionController::instance().selectedConnection()->displayName; }
+    // A job of the selected connection, not saved yet.
+    static Job nightlyJob() {
+        Job job = jobtest::makeJob("/src", "/dst", R"({"createEmptyDir":true})", 7, "Nightly");
+        job.setConnectionName(connectionName());
+        return job;
+    }
+    // Exports with the folder "jobs" as the picker's answer.
+    void exportToJobs(JobManager& m) {
+        m_picker->answer = folder("work", "jobs");
+        QCoro::waitFor(m.exportData());
+    }
+    // Imports with the file `name` of the folder "jobs" as the picker's answer;
+    // `listedSize`: the size the listing showed for it, if it showed one.
+    void importFromJobs(JobManager& m, const QString& name, std::optional<qint64> listedSize = {}) {
+        m_picker->answer = child(folder("work", "jobs"), name);
+        if (listedSize)
+            m_picker->answer->Size = *listedSize;
+        QCoro::waitFor(m.importData());
+    }
 
 private slots:
     void initTestCase() {
@@ -105,26 +134,21 @@
     // Export into a remote folder, then import that file from the remote:
     // every job doubled, the copies linked among themselves.
     void exportThenImportThroughTheRemote() {
-        const QString connection = ConnectionController::instance().selectedConnection()->displayName;
-        Job parent = jobtest::makeJob("/src", "/dst", R"({"createEmptyDir":true})", 7, "Nightly");
-        parent.setConnectionName(connection);
-        const qint64 parentId = jobtest::saveWithChildren(parent, {"/", "C:/"});
+        const qint64 parentId = jobtest::saveWithChildren(nightlyJob(), {"/", "C:/"});
         JobManager m(SyncJobDlgActions{}, m_exchange);
         QCOMPARE(m.model()->rowCount(), 1);
 
-        m_picker->answer = folder("work", "jobs");
-        QCoro::waitFor(m.exportData());
+        exportToJobs(m);
         QCOMPARE(m_picker->fileModes, QList<bool>{false});
         QCOMPARE(m_picker->titles, QStringList{AppLocalizations::current().selectExportLocation()});
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(work("jobs")).entryList(QDir::Files).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 1, 30000);
         // rclone writes the file in place: it is whole once the export's transfer ended.
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
-        const QString name = QDir(work("jobs")).entryList(QDir::Files).first();
+        const QString name = jobFiles().first();
         QVERIFY(name.startsWith("rclone_jobs_") && name.endsWith(".json"));
         QVERIFY(!DialogHost::instance().topDialog());
 
-        m_picker->answer = child(folder("work", "jobs"), name);
-        QCoro::waitFor(m.importData());
+        importFromJobs(m, name);
         QCOMPARE(m_picker->fileModes, (QList<bool>{false, true}));
         QCOMPARE(m_reschedules, 1);
         const QList<Job> all = Job::getAll().value();
@@ -143,11 +167,8 @@
     // A file that cannot be copied here: "Failed to read file", nothing imported.
     void importOfAMissingFileSaysSo() {
         JobManager m(SyncJobDlgActions{}, m_exchange);
-        m_picker->answer = child(folder("work", "jobs"), "gone.json");
-        QCoro::waitFor(m.importData());
-        QWidget* alert = DialogHost::instance().topDialog();
-        QVERIFY(alert);
-        QVERIFY(dialogSays(alert, AppLocalizations::current().failedToReadFile()));
+        importFromJobs(m, "gone.json");
+        QVERIFY(topDialogSays(AppLocalizations::current().failedToReadFile()));
         QVERIFY(Job::getAll().value().isEmpty());
         QCOMPARE(m_reschedules, 0);
     }
@@ -167,20 +188,15 @@
         text += QByteArray(jobTransfer::kMaxImportFileBytes, 'a');
         text += "\",\"type\":7,\"isChildJob\":\"false\"}]";
         QVERIFY(writeFile(work("jobs/big.json"), text));
-        const QStringList tempBefore = QDir(Global::tempFolder()).entryList(QDir::Files);
-        JobManager m(SyncJobDlgActions{}, m_exchange);
-        m_picker->answer = child(folder("work", "jobs"), "big.json");
-        if (sizeListed)
-            m_picker->answer->Size = text.size();
-        QCoro::waitFor(m.importData());
-        QWidget* alert = DialogHost::instance().topDialog();
-        QVERIFY(alert);
+        const QStringList tempBefore = tempFiles();
+        JobManager m(SyncJobDlgActions{}, m_exchange);
+        importFromJobs(m, "big.json", sizeListed ? std::optional<qint64>(text.size()) : std::nullopt);
         const AppLocalizations& t = AppLocalizations::current();
-        QVERIFY(dialogSays(alert, t.jobFileTooLarge(readableFileSize(jobTransfer::kMaxImportFileBytes))));
+        QVERIFY(topDialogSays(t.jobFileTooLarge(readableFileSize(jobTransfer::kMaxImportFileBytes))));
         QVERIFY(Job::getAll().value().isEmpty());
         QCOMPARE(m_reschedules, 0);
         // Nothing of it is left in the temporary folder.
-        QCOMPARE(QDir(Global::tempFolder()).entryList(QDir::Files), tempBefore);
+        QCOMPARE(tempFiles(), tempBefore);
         // The file itself is refused by the import too, unread.
         const DbResult<QList<Job>> direct = jobTransfer::importJobsFromFile(work("jobs/big.json"));
         QVERIFY(!direct.ok());
@@ -190,7 +206,6 @@
     // Long fields are imported whole but never written whole into the log:
     // not by the import, not when the job list or a schedule is read.
     void longFieldsNeverReachTheLogWhole() {
-        const QString connection = ConnectionController::instance().selectedConnection()->displayName;
         // As long as an imported title may be; the settings far longer.
         const QString longTitle(jobTransfer::kMaxImportTitleLength, QLatin1Char('t'));
         const QString longConfig = QStringLiteral("{\"enableScheduling\":false,\"minutes\":\"") +
@@ -201,12 +216,11 @@
         entry["type"] = 7;
         entry["configJson"] = longConfig.toStdString();
         entry["isChildJob"] = "false";
-        entry["connectionName"] = connection.toStdString();
+        entry["connectionName"] = connectionName().toStdString();
         QVERIFY(writeFile(work("jobs/long.json"), QByteArray::fromStdString(nlohmann::ordered_json::array({entry}).dump())));
         Global::logger().clear();
         JobManager m(SyncJobDlgActions{}, m_exchange);
-        m_picker->answer = child(folder("work", "jobs"), "long.json");
-        QCoro::waitFor(m.importData());
+        importFromJobs(m, "long.json");
         QVERIFY(!DialogHost::instance().topDialog());
         const QList<Job> all = Job::getAll().value();
         QCOMPARE(all.size(), 1);
@@ -233,13 +247,10 @@
     }
     void anExportThatFailsSaysSo() {
         QFETCH(bool, tempFolderLocked);
-        const QString connection = ConnectionController::instance().selectedConnection()->displayName;
-        Job saved = jobtest::makeJob("/src", "/dst", R"({"createEmptyDir":true})", 7, "Nightly");
-        saved.setConnectionName(connection);
+        Job saved = nightlyJob();
         QVERIFY(Job::insert(saved).ok());
         JobManager m(SyncJobDlgActions{}, m_exchange);
         QCOMPARE(m.model()->rowCount(), 1);
-        m_picker->answer = folder("work", "jobs");
         RcProxy proxy(m_work.server().address());
         QVERIFY(proxy.listen());
         proxy.setRule([](const RcProxy::Request& r) {
@@ -247,31 +258,32 @@
                 return RcProxy::Answer{500, QByteArray(R"({"error":"refused by the test"})")};
             return RcProxy::Answer{};
         });
-        if (!tempFolderLocked)
-            ConnectionController::instance().replaceSelectionForTests(
-                connectionTo(m_work.server(), false, proxy.address()));
+        // In both rows, so that the proxy would see any copy asked of rclone.
+        ConnectionController::instance().replaceSelectionForTests(
+            connectionTo(m_work.server(), false, proxy.address()));
         {
-            FolderLock lock(Global::tempFolder());
-            if (tempFolderLocked)
-                QVERIFY(lock.ok());
-            else
-                lock.unlock();
-            QCoro::waitFor(m.exportData());
+            std::optional<FolderLock> lock;
+            if (tempFolderLocked) {
+                lock.emplace(Global::tempFolder());
+                QVERIFY(lock->ok());
+            }
+            exportToJobs(m);
         }
         QWidget* alert = DialogHost::instance().topDialog();
         QVERIFY(alert);
         const AppLocalizations& t = AppLocalizations::current();
         QCOMPARE(alert->objectName(), QStringLiteral("alertDialog"));
-        QVERIFY(dialogSays(alert, t.errorExportingJobs()));
-        QVERIFY(dialogSays(alert, t.error()));
+        QVERIFY(topDialogSays(t.errorExportingJobs()));
+        QVERIFY(topDialogSays(t.error()));
         auto* button = alert->findChild<QAbstractButton*>(QStringLiteral("alertButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), t.close());
         // Not asked where to when nothing could be written; asked, when the copy failed.
-        QCOMPARE(m_picker->titles.size(), tempFolderLocked ? 0 : 1);
-        QCOMPARE(proxy.receivedCount("/operations/copyfile"), tempFolderLocked ? 0 : 1);
+        const int asked = tempFolderLocked ? 0 : 1;
+        QCOMPARE(m_picker->titles.size(), asked);
+        QCOMPARE(proxy.receivedCount("/operations/copyfile"), asked);
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
-        QVERIFY(QDir(work("jobs")).entryList(QDir::Files).isEmpty());
+        QVERIFY(jobFiles().isEmpty());
         QCOMPARE(Job::getAll().value().size(), 1);
     }
 
@@ -282,7 +294,7 @@
         QCoro::waitFor(m.importData());
         QCOMPARE(m_picker->fileModes, (QList<bool>{false, true}));
         QVERIFY(!DialogHost::instance().topDialog());
-        QVERIFY(QDir(work("jobs")).entryList(QDir::Files).isEmpty());
+        QVERIFY(jobFiles().isEmpty());
     }
 };
 
